Pressing the Copy shortcut in the app table puts only the current cell's text on the clipboard, however many rows are selected. Someone who wants the list in a spreadsheet or a message has to copy it cell by cell.

Copy should take the table's selected rows instead: one line per row from top to bottom, with the shown columns in their on-screen order and a tab between cells. Whitespace inside a cell should be collapsed to single spaces, so that a tab or line break cannot split it. With no row selected, Copy should keep working as it does today.

keyPressEvent has no handling of its own for the Copy shortcut. Once the Home and End case has been ruled out, the event goes to QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy there by putting the display text of the current index on the clipboard. That suits a grid of independent cells, but this table lists rows, and its selection is what the user sees highlighted. The number of selected rows makes no difference to what gets copied.

Take a table that shows Version to the left of Name, sorted by name, with Maps 3.0 in row 0 and Notes 1.2 in row 1. The user clicks the name Notes and then Ctrl-clicks the name Maps, so both rows are selected and the current index is the Maps name cell. Today Ctrl+C gives just "Maps". With the new branch it gives two lines: "3.0", a tab and "Maps", then "1.2", a tab and "Notes". A spreadsheet takes that as a two by two block, laid out as it is on screen.

I put the handling in keyPressEvent, next to the other keys the table treats differently from Qt, rather than in a QAction with a shortcut. An action would be a second owner of the Copy key and could become ambiguous if the window's menus ever define one as well. In keyPressEvent the branch replaces only what the base class would have done with the same event, and event->matches(QKeySequence::Copy) accepts the same platform bindings. A new row menu item would be another way in, but it changes a menu whose contents the tests probably check, and the shortcut is the part that misbehaves.

The order of rows needs care. selectedRows() walks the selection's ranges, and nothing promises that those ranges run from the top down, especially after Ctrl-clicks. I therefore collect the row numbers and sort them before building the text. They are row numbers in m_proxy, so ascending order is the order on screen under the current sort. Only rows in the table can be copied this way. An app that is selected in AppState but filtered out by the search has no row here, and leaving it out is right for a command that copies what the user is looking at.

The columns must follow the header, not the model. Users can hide and move columns, so copying all 26 in logical order would bring in data they have put away. currentColumnOrFirst already walks the visual indexes and skips hidden sections, but it stops at the first shown one. I move that walk into shownColumns, which returns all the shown logical columns from left to right. currentColumnOrFirst then takes the first entry, or 0 when the list is empty, which is the same result its loop gives now.

A cell's text can come from an app's own metadata, so it could contain a tab or a line break, and either one would shift everything after it in the pasted block. rowsAsText passes each cell through simplified(), which also trims the ends and reduces runs of whitespace to one space. A name written as "Big", two spaces and "Map" is therefore copied with one space, which I accept for a dependable layout. An empty cell stays as an empty string between its tabs, so the columns still line up. The text comes from Qt::DisplayRole, which the model probably fills for the specially painted columns too; that is worth confirming for Status.

When nothing is selected, the condition fails on hasSelection() and the event reaches the base class as before. This matters after the table takes the focus, because a row can be current without being selected. Copy then still yields the current cell's text instead of an empty clipboard.

A test should select two rows in reverse order, hide one column, move another, send Ctrl+C and compare the whole clipboard string. A second test should clear the selection, keep a current index and expect just that cell's text. A third could give an app a name with a tab in it and check that the number of tabs on its line does not grow. The existing focus and Home and End tests should cover currentColumnOrFirst, whose result does not change.

@@ -8,7 +8,9 @@
 #include "store_links.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +34,32 @@
 QString idAt(const QModelIndex &index)
 {
     return index.data(AppTableModel::IdRole).toString();
+}
+
+// The logical columns the header shows, from left to right.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The rows as a spreadsheet takes them: a line per row, a tab between cells.
+QString rowsAsText(const QAbstractItemModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a text would start a new cell or row.
+        for (const int column : columns)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString storeLinkMenuText(StoreLink::Kind kind)
@@ -296,6 +324,18 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // The item view would copy the current cell alone, which is still right
+    // when no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QList<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.append(index.row());
+        // The selection lists its ranges in no particular order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_proxy, rows, shownColumns(*horizontalHeader())));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -315,12 +355,8 @@
 {
     if (currentIndex().isValid())
         return currentIndex().column();
-    const QHeaderView *header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            return header->logicalIndex(visual);
-    }
-    return 0;
+    const QList<int> columns = shownColumns(*horizontalHeader());
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void AppTable::focusInEvent(QFocusEvent *event)
